Path standardisation spells out the rules for slashes, "." and ".." in two places that have to agree: a hand-written scan that recognises paths needing no work, and a separate library normalisation followed by trailing-slash cleanup. Callers that only want text still get a path object built and taken apart again. Please make recognition and normalisation rest on one shared way of splitting a path into components, let text callers stay in text, and have scratch-path detection split the same way. Results must stay exactly as they are, including for relative paths whose absolute form cannot be computed.

The notion of a standard path is currently written down more than once. isAlreadyStandard scans by index and looks ahead after each slash for a second slash, for "." and for "..". The slow path in standardized then ignores that scan, hands the path to lexically_normal, and afterwards pops trailing slashes in its own loop. If these two descriptions ever disagree, a path changes or does not change depending on which branch it takes, and nothing in the code makes the agreement obvious.

There is also a detour through types. On the slow path, standardized copies the path into absolute, normalises it into another fs::path, copies out the text, trims it and builds a further fs::path from the result. standardizedString then calls native() on that, so a caller who wants a string pays for a path object that exists only to be unwrapped. fileURL does the same, and pathFromFileURL wraps its decoded bytes in a path before asking for the standard form.

I want the text to be the primary form. A small helper, takeComponent, removes the text up to the next slash from the front of a string_view and drops that slash too. Both the recognition test and the normalisation are then loops over components, and the conditions read as comparisons with "", "." and ".." instead of index arithmetic.

For isAlreadyStandard, the two checks at the top stay. The trailing-slash check is still needed, because takeComponent swallows the final slash of "/a/" and then finds nothing left, so the loop alone would accept it. The root "/" passes both checks, leaves an empty remainder and is accepted, as it is now. A doubled slash in the middle, as in "/a//b", shows up as an empty component and is rejected.

The normalisation goes into resolvedText, which builds one output string. Empty and "." components are skipped, ordinary names are appended with a separator where one is needed, and ".." cuts the output back to the previous slash. Because separators are only written before a component, the output never ends in a slash unless it is the root itself, so the trimming loop has no counterpart.

The delicate part is how far ".." may cut. I keep a length called fixed, which covers the front of the output that cannot be removed. For rooted text it is 1, the slash itself. For relative text it starts at 0 and grows whenever a ".." has to be kept. A ".." that meets nothing removable is dropped at the root, since the parent of "/" is "/", and is written out in relative text.

Take "/a/./b/../c/". Today the trailing slash makes isAlreadyStandard return false, lexically_normal yields "/a/c/", and the loop trims it to "/a/c". In resolvedText the output goes from "/" to "/a", skips ".", becomes "/a/b", is cut back to "/a" by "..", and ends as "/a/c". For "/a/.." the slash found is at position 0, which is below fixed, so the output is cut to length 1 and the result is "/", the same as now.

Relative text matters too, because the present code normalises the path as it stands when fs::absolute reports an error. That fallback has to survive, and its results follow lexically_normal: "a/.." gives ".", "../a/.." gives ".." and "a/../.." gives "..". In resolvedText, the first case empties the output and the final check turns it into "."; in the second, fixed is 2 after the leading "..", so only "/a" is cut away; in the third, the output is empty when the second ".." arrives, so that one is written.

An empty path is the one input where resolvedText and the public functions must differ. standardized returns an empty path unchanged today, and standardizedString reaches the same result through it. resolvedText would answer "." for empty text, so standardizedString tests for empty text before anything else. standardized keeps its own early returns, which also means a path that is already standard is still returned without being rebuilt from text.

With that, the direction of the dependency turns around: standardizedString does the work and standardized wraps its result. On the slow path isAlreadyStandard runs twice when the entry point is standardized, but it already runs twice today when the entry point is standardizedString, and it allocates nothing. I prefer that to a third helper whose only purpose is to skip one scan.

I considered keeping lexically_normal and only moving the trimming into a helper. That would be shorter, but the recognition scan and the normalisation would still be separate statements of the same rules, which is the thing I want to remove. I also considered dropping isAlreadyStandard and always running resolvedText, but its comment says that most paths in a scan are already standard and that sparing the allocations is the reason it exists, so it stays.

In pathFromFileURL the decoded bytes always begin with "/", because the function rejects a remainder that does not. That means the relative branch is irrelevant there and resolvedText can be called directly. The NUL check stays before it. fileURL only needs text, so it asks standardizedString for it; the escaping works on the same bytes as before.

isScratchPath looks for a component that starts with "." and contains one of the two markers. Iterating an fs::path also yields the root and possibly an empty last element, and takeComponent yields empty pieces around slashes, but neither kind starts with ".", so the answer is the same. For "/a/.velk-temp-1/b" the second name matches in both forms, while "/a/x.velk-temp" matches in neither because its name starts with "x". Using the shared splitter leaves a single definition of a component for the code that inspects them.

No caller should notice anything. The scan listing takes its folder text from standardizedString, and the processed-file registry builds keys from standardized, so a different result for any input would probably lose saved entries; that is why equality matters more than elegance here. Tests should pin down "/", "//", "/a/", "/a//b", "/a/.b", "/a/..c", "/..", "/a/../../b" and the empty path through both public functions, and check that the two agree. The relative fallback is harder to reach, since it needs a current folder that cannot be resolved, so I would check those three cases by reasoning or with a test that removes its own working folder.

@@ -1,7 +1,8 @@
 /*
  * Converts paths between the standard absolute form, percent-encoded file URLs and the text keys
  * used in JSON and maps, with helpers for display and scratch-file detection. standardized and
- * standardizedString share the fast isAlreadyStandard test. pathKey picks raw UTF-8 text or
+ * standardizedString share the fast isAlreadyStandard test and the slower resolvedText, both of
+ * which split text with takeComponent, as isScratchPath does. pathKey picks raw UTF-8 text or
  * fileURL, and pathFromKey undoes it through pathFromFileURL.
  */
 #include "core/Paths.h"
@@ -16,6 +17,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Takes the first component off the front of `rest`: the text before the next slash, or all of it
+// when there is none. The slash is dropped too, so a doubled or leading slash gives an empty
+// component, while a trailing one gives nothing.
+std::string_view takeComponent(std::string_view& rest) {
+    const std::size_t slash = rest.find('/');
+    const std::string_view component = rest.substr(0, slash);
+    rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+    return component;
+}
+
 // Most paths the engine handles are already standard (a standard folder joined with a
 // listed name); recognising them spares the allocations of a full normalisation on
 // every file of every scan.
@@ -26,22 +37,47 @@
         return false;
     if (text.size() > 1 && text.back() == '/')
         return false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '/')
+    std::string_view rest = std::string_view(text).substr(1);
+    while (!rest.empty()) {
+        const std::string_view component = takeComponent(rest);
+        if (component.empty() || component == "." || component == "..")
+            return false;
+    }
+    return true;
+}
+
+// The text with empty and "." components dropped, ".." resolved lexically and no trailing slash
+// other than the root "/". Relative text stays relative: "a/../.." gives ".." and "a/.." gives ".".
+std::string resolvedText(std::string_view text) {
+    const bool rooted = text.starts_with('/');
+    std::string result(rooted ? "/" : "");
+    result.reserve(text.size());
+    // Length of the front part that ".." must not remove: the root slash, or the ".." components
+    // that relative text starts with.
+    std::size_t fixed = result.size();
+    while (!text.empty()) {
+        const std::string_view component = takeComponent(text);
+        if (component.empty() || component == ".")
             continue;
-        const std::size_t next = i + 1;
-        if (next < text.size() && text[next] == '/')
-            return false;
-        if (next < text.size() && text[next] == '.') {
-            const std::size_t after = next + 1;
-            if (after == text.size() || text[after] == '/')
-                return false;
-            if (text[after] == '.' && (after + 1 == text.size() || text[after + 1] == '/')) {
-                return false;
-            }
+        const bool isParent = component == "..";
+        if (isParent && result.size() > fixed) {
+            // Cuts the last name together with the slash before it, but never into the fixed part.
+            const std::size_t slash = result.rfind('/');
+            result.resize(slash == std::string::npos || slash < fixed ? fixed : slash);
+            continue;
         }
-    }
-    return true;
+        // The parent of the root is the root.
+        if (isParent && rooted)
+            continue;
+        if (!result.empty() && result.back() != '/')
+            result += '/';
+        result += component;
+        if (isParent)
+            fixed = result.size();
+    }
+    if (result.empty())
+        result = ".";
+    return result;
 }
 } // namespace
 
@@ -50,27 +86,20 @@
         return path;
     if (isAlreadyStandard(path.native()))
         return path;
-    fs::path absolute = path;
-    // If the absolute form cannot be computed, the relative path is normalised as it stands.
-    if (!absolute.is_absolute()) {
-        std::error_code ec;
-        absolute = fs::absolute(path, ec);
-        if (ec)
-            absolute = path;
-    }
-    fs::path normal = absolute.lexically_normal();
-    std::string text = normal.native();
-    // lexically_normal can leave a trailing separator, as for "/a/b/"; stripping stops at one
-    // character so the root stays "/".
-    while (text.size() > 1 && text.back() == '/')
-        text.pop_back();
-    return fs::path(text);
+    return fs::path(standardizedString(path));
 }
 
 std::string standardizedString(const fs::path& path) {
-    if (isAlreadyStandard(path.native()))
-        return path.native();
-    return standardized(path).native();
+    const std::string& text = path.native();
+    // Empty text stays empty; resolvedText would turn it into ".".
+    if (text.empty() || isAlreadyStandard(text))
+        return text;
+    if (path.is_absolute())
+        return resolvedText(text);
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(path, ec);
+    // If the absolute form cannot be computed, the relative path is resolved as it stands.
+    return resolvedText(ec ? text : absolute.native());
 }
 
 namespace {
@@ -115,7 +144,7 @@
 
 std::string fileURL(const fs::path& path, bool isDirectory) {
     static constexpr char hex[] = "0123456789ABCDEF";
-    const std::string text = standardized(path).native();
+    const std::string text = standardizedString(path);
     std::string url = "file://";
     // Each byte is encoded on its own, so a two-byte UTF-8 character becomes two escapes, a
     // non-UTF-8 byte 0xFF becomes "%FF" and a space becomes "%20".
@@ -169,7 +198,8 @@
     // A decoded NUL byte cannot occur in a Linux path, so such a URL names no path.
     if (bytes.find('\0') != std::string::npos)
         return std::nullopt;
-    return standardized(fs::path(bytes));
+    // The bytes start with "/", so there is no relative form to make absolute first.
+    return fs::path(resolvedText(bytes));
 }
 
 std::string pathKey(const fs::path& path) {
@@ -204,8 +234,9 @@
 }
 
 bool isScratchPath(const fs::path& path) {
-    for (const fs::path& component : path) {
-        const std::string& name = component.native();
+    std::string_view rest = path.native();
+    while (!rest.empty()) {
+        const std::string_view name = takeComponent(rest);
         if (name.starts_with('.') && (name.find(tempFileMarker) != std::string::npos ||
                                       name.find(replaceFileMarker) != std::string::npos))
             return true;
